When a check in ResultWordsSplitIntoKindAndValue fails, the message adds just the loop counter, which is not the result slot that was read. It should give the real slot, the two stored bytes and the kinds by name, so the log alone explains the failure.

The loop in ResultWordsSplitIntoKindAndValue reads each word with block.Result(slot * 16 + 3), but both expectations stream only slot. That variable is the index into cases, not a slot in the block, so the one number in the message misleads. The kind comparison has a second problem: ValueKind is a scoped enum with no stream operator in its header, so gtest probably prints it as a raw byte. Nothing in the output says which bytes were decoded either.

I compute the slot once as at, use it for the read, and put it in a SCOPED_TRACE together with the two bytes of the row. The trace covers both expectations, so the text is not repeated. The kind expectation also streams the two kinds by name through a small KindName function next to the test. A PrintTo overload for ValueKind would reach every comparison, but argument-dependent lookup needs it in ork::gauge, outside the anonymous namespace, where another test file could define the same function. A local helper avoids that risk.

For loop counter 2, the present message ends in 2, although the word comes from slot 35. The new trace says result slot 35. For the bytes 0x97 0x20 it adds bytes 151/32, and if that word were decoded with kind vkNone, the message would read "read as vkNone, expected vkVelocity". The bytes go through int, because a std::uint8_t would otherwise be streamed as a character.

KindName has a return after the switch, because a ValueKind can hold a value outside its four enumerators, and a diagnostic should still print something then. Inside ork::gauge the plain name testing finds ork::testing, so the gtest message type has to be written as ::testing::Message. The compared values and the slots read stay as they are, so the test passes or fails exactly as before and needs no new case. The wording can be checked by temporarily altering one expected kind.

@@ -124,6 +124,17 @@
 #endif
 }
 
+// For failure messages: gtest cannot name the enumerators of ValueKind by itself.
+const char* KindName(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::vkThicknessTenths: return "vkThicknessTenths";
+        case ValueKind::vkThicknessHundredths: return "vkThicknessHundredths";
+        case ValueKind::vkVelocity: return "vkVelocity";
+        case ValueKind::vkNone: return "vkNone";
+    }
+    return "an unknown kind";
+}
+
 TEST(MemoryFile, ResultWordsSplitIntoKindAndValue) {
     // The top two bits of the high byte are the kind, the remaining fourteen bits the value. For
     // 0x97 0x20 the bits 10 give a velocity and 0x1720 gives 5920; 0xFF 0xFF still carries 16383
@@ -146,9 +157,12 @@
     for (int slot = 0; slot < 6; ++slot) builder.Result(0, slot * 16 + 3, cases[slot].high, cases[slot].low);
     const MemoryFile block = builder.image().Block(0);
     for (int slot = 0; slot < 6; ++slot) {
-        const MeasurementWord word = block.Result(slot * 16 + 3);
-        EXPECT_EQ(word.kind, cases[slot].kind) << slot;
-        EXPECT_EQ(word.value, cases[slot].value) << slot;
+        const auto& c = cases[slot];
+        const int at = slot * 16 + 3;
+        const MeasurementWord word = block.Result(at);
+        SCOPED_TRACE(::testing::Message() << "result slot " << at << ", bytes " << int(c.high) << "/" << int(c.low));
+        EXPECT_EQ(word.kind, c.kind) << "read as " << KindName(word.kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(word.value, c.value);
     }
     EXPECT_EQ(block.Result(99).value, 0) << "the last slot ends at byte 200";
 }
